The reply-head tests leave parts of the promised behaviour unchecked. Extra header fields supplied by the caller are not tested, neither for their content nor for their position before Content-Length. No case shows all the header lines in one head. The reason phrases are not checked through their own function. The date test can pass even if the cached text is never renewed, and nothing checks that threads keep separate date texts. Please cover these, so that a regression in header order or date caching fails here. A wait of about a second is acceptable.

The header for reply heads promises more than these tests hold it to. It fixes the order as Date, Location, Connection, Content-Type, X-Content-Type-Options, the caller's `fields`, then Content-Length. It also declares `ReasonPhrase` as a function of its own, and it says that each thread keeps the date text of the current second. The table already compares whole heads byte for byte, so it is the right tool for the order. It just has no row that sets `fields`.

That gap matters because `fields` is the one member that carries raw text. The caller hands over whole "Name: value\r\n" lines, and the serializer has to place them without adding or losing a line break. If `SerializeHead` dropped them, or wrote them after the blank line, the present rows would still pass. I want one row with a single extra line after the nosniff header, and one with two extra lines and no Content-Type. The second shows that the extra lines stand on their own when the optional headers before them are absent.

For the second row the input is an empty `content_type` and `fields` holding an ETag line and a Vary line. From the documented order, the expected head is the status line, Date, ETag, Vary, `Content-Length: 0` and the blank line. The table has nothing to say about such a head today. With the row in place, a doubled or missing `\r\n` around the two lines makes the string comparison fail and prints both versions.

The order itself needs one more row. Rows that each set a few members only prove the order between those members, and a swap between two lines that never meet in one row goes unnoticed. So the last row carries every line at once: a 301 on HTTP/1.0 that stays open, with a location, HTML content, nosniff and a Cache-Control line. I choose version 10 with the default `keep_alive` because that combination writes `Connection: keep-alive`, so the Connection line is present too. The comment above the table should say what this row is for, because it is the exception to rows that set only a few members.

`ReasonPhrase` is probably what `SerializeHead` calls for the status line, so the table reaches it indirectly. It is still a declared function that other code can call, and a direct check names the status when a phrase is wrong. I limit it to 200, 301, 400, 404 and 431, whose phrases follow from the heads the table expects. What it returns for a status the server does not send is not stated in the header, so I leave that out rather than pin down an accident. Deriving the phrase from the expected head would save a few literals, but it needs substring arithmetic and reads worse than five plain pairs.

The date test has a subtler weakness. It brackets `HttpDate` between `before` and `after`, and its comment says that a text left over from second 99 fails when `before` is 100. That is right, but only if a text from an earlier second exists when the call is made. Nothing in the test arranges that. In a fast run, the first call and the checked call fall in the same second, or the checked call is the first one on this thread.

Take a cache that is filled once and never renewed. If the thread first calls `HttpDate` in second 100 and the test also runs in second 100, the stale text still equals the formatted `before`, and the test passes. With a deliberate fill followed by a wait until the clock leaves second 100, `before` is 101. The frozen text for 100 then matches no second in the window, so the test fails as it should.

For the wait I poll `std::time` with a short sleep until its value differs from the reading taken after the fill. A flat one-second sleep would also do, but polling usually finishes sooner, and it ends on the same clock the test compares against. The cost is at most about a second, which I accept because no shorter way forces the second to turn without a fake clock, and `HttpDate` takes no argument for one. I take the reading after the fill, so the cached text cannot come from a second later than the one being waited out, apart from tiny differences between clock sources. Such a difference would only weaken one run and not break it.

The per-thread promise needs a second thread. If the text were a plain static, two threads would share one string, and one could rewrite it while the other reads it. Comparing the texts cannot show that, because both threads normally produce the same second. I compare addresses instead, and I do it inside the second thread while both threads are alive, since storage of a finished thread may be reused. `join` makes the result safe to read afterwards. I also check that the first thread's reference still holds the text it had, which is what the header guarantees until that thread calls again.

The new code uses `std::thread`, the chrono durations and `std::string_view`, so their headers come in. The test also uses `std::time_t` and `std::strftime`, which deserve a direct `<ctime>`. All the expectations come from the header's documented contract or from heads the table already spells out, so they should hold for the program as it stands. The existing assertions keep their form, and the current-second check only gets a harder starting point.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace orvane::internal {
 namespace {
 
 // Rows set only the fields they are about; the first one shows the defaults: 200, HTTP/1.1, kept
 // alive, plain text. Connection is written only when it departs from the version's own default, so
-// 1.1 names close and 1.0 names keep-alive. The header order is part of the expectation.
+// 1.1 names close and 1.0 names keep-alive. The header order is part of the expectation; the last
+// row writes every line at once, so that no two of them can trade places unnoticed.
 TEST(ReplyHeadTest, Table) {
   struct Row {
     std::string name;
@@ -54,6 +59,21 @@
       {"400", {.status = 400, .keep_alive = false, .content_length = 15},
        "HTTP/1.1 400 Bad Request\r\nDate: D\r\nConnection: close\r\n"
        "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 15\r\n\r\n"},
+      {"one more field, after nosniff",
+       {.nosniff = true, .fields = "Cache-Control: no-store\r\n", .content_length = 5},
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n"
+       "Content-Length: 5\r\n\r\n"},
+      {"two more fields, no content type",
+       {.content_type = "", .fields = "ETag: \"v1\"\r\nVary: Accept\r\n"},
+       "HTTP/1.1 200 OK\r\nDate: D\r\nETag: \"v1\"\r\nVary: Accept\r\n"
+       "Content-Length: 0\r\n\r\n"},
+      {"every line a head can carry",
+       {.status = 301, .version = 10, .content_type = "text/html; charset=utf-8", .location = "/b",
+        .nosniff = true, .fields = "Cache-Control: no-store\r\n", .content_length = 40},
+       "HTTP/1.0 301 Moved Permanently\r\nDate: D\r\nLocation: /b\r\nConnection: keep-alive\r\n"
+       "Content-Type: text/html; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
+       "Cache-Control: no-store\r\nContent-Length: 40\r\n\r\n"},
   };
   // Checks the shape of the date only. The line breaks at both ends make it match a whole header
   // line, and the replacement below puts them back.
@@ -65,6 +85,21 @@
     EXPECT_TRUE(std::regex_search(wire, date)) << wire;
     EXPECT_EQ(std::regex_replace(wire, date, "\r\nDate: D\r\n"), row.wire);
   }
+}
+
+// The phrases on their own, for the statuses whose heads the table above spells out.
+TEST(ReasonPhraseTest, Table) {
+  struct Row {
+    int status;
+    std::string_view phrase;
+  } rows[] = {
+      {200, "OK"},
+      {301, "Moved Permanently"},
+      {400, "Bad Request"},
+      {404, "Not Found"},
+      {431, "Request Header Fields Too Large"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ReasonPhrase(row.status), row.phrase) << row.status;
 }
 
 TEST(HttpDateTest, IsTheCurrentSecond) {
@@ -79,6 +114,11 @@
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return std::string(text);
   };
+  // Fill this thread's cache and let the second turn, so that the call checked below finds an
+  // outdated text and has to renew it. This takes up to a second.
+  HttpDate();
+  const std::time_t filled = std::time(nullptr);
+  while (std::time(nullptr) == filled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The second may turn while HttpDate runs, so both clock readings bound the answer. With before
   // at 100 and after at 101, either second passes, but a cached text left over from 99 fails.
   const std::time_t before = std::time(nullptr);
@@ -89,5 +129,16 @@
   EXPECT_TRUE(matched) << date;
 }
 
+TEST(HttpDateTest, EachThreadKeepsItsOwnText) {
+  const std::string& mine = HttpDate();
+  const std::string copy = mine;
+  bool shared = true;
+  // Both texts usually name the same second, so only their addresses tell them apart. They are
+  // compared while both threads live, as the storage of a finished thread may be used again.
+  std::thread([&] { shared = &HttpDate() == &mine; }).join();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(mine, copy);
+}
+
 }  // namespace
 }  // namespace orvane::internal
